When the user's "empresa" setting holds a number that matches no row in EMPRESAS, for instance because that company was deleted, the report heading prints bare prefixes such as "Endereço: " with no company data. An empty or non-numeric setting already falls back to the company with the lowest CODIGO. An unknown code should do the same, logo and report colour included, so that reports always identify a company when one is registered.

In preenche, the only thing that decides between the two forms of the select is numero, the flag that toInt sets. When the setting converts, the select carries WHERE CODIGO = :CODIGO. When it does not, the WHERE is left out, and FIRST 1 with ORDER BY CODIGO gives the company with the lowest code. The flag says that the text is a number, but not that a company has that number. If the filtered select finds nothing, st.next() returns false, tem is false and valor returns an empty string for each column. The heading's contract is to show the company of the setting, else the first one, and this case breaks it.

Take an EMPRESAS table with codes 1 and 2. With the setting "7", the present lines run the select filtered by 7, get no row, and the address caption becomes just "Endereço: ". Under the new lines the same filtered select runs and finds nothing, then the unfiltered one runs and stands on company 1, so the caption carries that company's address. With the setting "2", the filtered select finds its row and the second one never runs, so the result is the same as today. An empty setting goes straight to the unfiltered select, also as today.

I move the select into a small local function, AbreEmpresa, which builds the text, binds the code when asked, executes and reports whether there is a row. preenche then tries the configured code and, failing that, the unfiltered form, and the short-circuit operators express that order directly. Both attempts share one column list, which matters because valor reads columns by position. A single select that sorts the matching code first would also work, but it would make the server sort every company, with LOGO among the selected columns, where the usual case needs one row found by its code. Checking beforehand that the code exists would cost an extra query on each filling, even when the setting is right.

Both attempts use the same Statement. That is safe because next() closes the cursor when it returns false, so nothing is open when the text is replaced, and a filtered select that finds its row leaves it open for valor to read. The unfiltered text has no :CODIGO, so no parameter is bound for it. The case without any row remains for an empty EMPRESAS table: there both attempts fail and the values stay empty, so the comment above valor still holds. A database error still propagates from execute, since only a missing row leads to the fallback.

A test should fill the heading with companies 1 and 2 registered and the setting at "7", and expect company 1's name, address, logo and colour. It should also pin down that "2" still gives company 2, that an empty setting gives company 1, and that an empty table leaves only the prefixes. The reports that call empresa_.preenche() need no change, since its signature stays as it is.

@@ -17,6 +17,23 @@
 #include "platform/report/Picture.h"
 #include "platform/report/Report.h"
 
+namespace {
+
+// Runs the select of the heading's company: the one of `codigo` when `porCodigo` is set, else the
+// one with the lowest CODIGO. True when st stands on its row, which stays open for reading.
+bool AbreEmpresa(db::Statement& st, bool porCodigo, int codigo = 0)
+{
+    st.setSql(QStringLiteral("SELECT FIRST 1 RAZAOSOCIAL, ENDERECO, CIDADE, CNPJ, TELEFONE, EMAIL, LOGO, CORRELATORIO "
+                             "FROM EMPRESAS ") +
+              (porCodigo ? QStringLiteral("WHERE CODIGO = :CODIGO ") : QString()) + QStringLiteral("ORDER BY CODIGO"));
+    if (porCodigo)
+        st.param(QStringLiteral("CODIGO")).setValue(codigo);
+    st.execute();
+    return st.next();
+}
+
+}  // namespace
+
 void CabecalhoFerramentas::cria(report::Band& banda)
 {
     logo = banda.add<report::Picture>(QRectF(0, 0, 30, 18));
@@ -35,17 +52,12 @@
 {
     const QString empresa = BuscaParametroUsuario(QStringLiteral("empresa")).trimmed();
     bool numero = false;
-    // An empty or non-numeric setting leaves numero false; the query then has no WHERE and takes
-    // the company with the lowest CODIGO.
+    // An empty or non-numeric setting leaves numero false.
     const int codigo = empresa.toInt(&numero);
     db::Statement st(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    st.setSql(QStringLiteral("SELECT FIRST 1 RAZAOSOCIAL, ENDERECO, CIDADE, CNPJ, TELEFONE, EMAIL, LOGO, CORRELATORIO "
-                             "FROM EMPRESAS ") +
-              (numero ? QStringLiteral("WHERE CODIGO = :CODIGO ") : QString()) + QStringLiteral("ORDER BY CODIGO"));
-    if (numero)
-        st.param(QStringLiteral("CODIGO")).setValue(codigo);
-    st.execute();
-    const bool tem = st.next();
+    // Without a number, or with one that no company has (any more), the heading takes the company
+    // with the lowest CODIGO. The second select runs only when the first gave no row.
+    const bool tem = (numero && AbreEmpresa(st, true, codigo)) || AbreEmpresa(st, false);
     // With no company row each value is empty, so the captions keep just their prefixes.
     auto valor = [&](int i) { return tem ? st.value(i).toString().trimmed() : QString(); };
     razao->caption = valor(0);
